The fake browser takes URL text apart in a way that is hard to read. Prefix tests are written as reverse searches compared with zero, and the text after a scheme is reached through the bare offsets 7 and 11, which must agree with literals written elsewhere. Splitting a page call into name and argument also sits in the middle of the request loop. Make the prefix tests and the splitting readable at a glance, and tie each offset to the scheme it skips. What the plug-in and the tests observe must stay the same.

The code asks one simple question in four places, whether a text begins with a given prefix, and each time it asks it through `rfind(prefix, 0)`. The call is correct, because a reverse search that starts at position 0 can match only there. But it reads like a search for the last occurrence, and `isPageCall` needs a comment to explain it. The same idiom appears in the `refused` check in `requestUrl`, in the `geturl` filter in `urls`, and in the `http://` test in `fetch`, where the sense is inverted with `!= 0`.

The second half of the problem is what follows those tests. `fetch` checks for `http://` and then uses the number 7 in both `find` calls and twice more when it cuts out the host. `pump` calls `isPageCall` and then skips 11 characters, while the literal that explains the 11 is in another function. Nothing connects these numbers to the strings they measure, so a reader has to count characters to trust them, and a wrong count would quietly shift the host or the function name.

I want a small `startsWith` over `std::string_view`, plus named constants for the two schemes. The test then says what it means, and the offset becomes the constant's `size()`. A `starts_with` member would be the obvious choice in C++20, but this code uses `std::optional` and otherwise stays within C++17, so I don't want to raise the language level of the test build for this. `text.substr(0, prefix.size()) == prefix` on views copies nothing, and it handles a text shorter than the prefix because `substr` clamps the length. For example, `http` against `http://` compares four characters with seven and gives false, as it does today.

The split of a page call belongs with the scheme it skips, so I move it into `splitPageCall`, which returns the name and the argument. In `pump` it takes up most of the page-call branch and hides the one step that matters there, asking `page` for a value. Replacing only the 11 would be smaller, but `pump` would still mix string handling with the delivery of replies. I keep the conditions of the split as they are, including the separate check that `close` was found: `npos` is greater than any real `open`, so `close > open` alone would accept a call with no closing parenthesis.

Take `javascript:c_addcomm('connected')`. Today `substr(11)` leaves `c_addcomm('connected')`, where `open` is 9 and `close` is 21. The argument is `'connected'` with its quotes, it loses them, and the page receives `c_addcomm` and `connected`. With the new code `kPageScheme.size()` is also 11, the same positions come out, and the page receives the same two strings. For `javascript:reload` no parenthesis is found, so the name is `reload` and the argument is empty in both versions.

For `http://127.0.0.1:8080/x`, the searches start at 7 today and find the colon at 16 and the slash at 21. The host is therefore 9 characters long, `127.0.0.1`, the port is 8080 and the path is `/x`. Starting from `kHttpScheme.size()` gives the same values, and the host now has its own variable before it reaches `inet_pton`. If the URL has neither port nor path, both searches return `npos`, the host runs to the end of the string, the port falls back to 80 and the path is `/`. That also holds before and after.

One guard has to survive. An empty `refused` means that nothing is refused, yet every text starts with an empty prefix, under `rfind` and under `startsWith` alike. So the `!refused.empty()` check in `requestUrl` stays in front of the prefix test.

No caller has to change, since the signatures of `requestUrl`, `urls`, `fetch` and `pump` stay as they are. The plug-in tests that compare `urls(true)` and `urls(false)` and step through `pump` with a limit should keep passing unchanged. A test aimed at this code should pin down a quoted argument, an unquoted one, a call without parentheses, and an argument that is a single quote character, which is too short to be stripped.

@@ -12,11 +12,34 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
-// rfind from position 0 matches only at the start, so this is a prefix test.
+// The URL schemes answered here; the rest of such a URL begins at the scheme's size().
+static constexpr std::string_view kPageScheme = "javascript:";
+static constexpr std::string_view kHttpScheme = "http://";
+
+// An empty prefix matches every text.
+static bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 static bool isPageCall(const std::string& url) {
-    return url.rfind("javascript:", 0) == 0;
+    return startsWith(url, kPageScheme);
+}
+
+// "javascript:name(argument)" -> name and argument: a single-quoted argument loses its quotes.
+// Without a pair of parentheses, all that follows the scheme is the name.
+static std::pair<std::string, std::string> splitPageCall(const std::string& url) {
+    std::string name = url.substr(kPageScheme.size()), argument;
+    size_t open = name.find('('), close = name.rfind(')');
+    if (open != std::string::npos && close != std::string::npos && close > open) {
+        argument = name.substr(open + 1, close - open - 1);
+        if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'')
+            argument = argument.substr(1, argument.size() - 2);
+        name.resize(open);
+    }
+    return {name, argument};
 }
 
 FakeBrowser::Instance* FakeBrowser::create(const Parameters& parameters, NPError* result) {
@@ -47,7 +70,7 @@
     std::string text = url != nullptr ? url : "";
     if (quiet && isPageCall(text)) return NPERR_NO_ERROR;
     if (!quiet) m_calls.push_back({notify ? "geturlnotify" : "geturl", text});
-    if (!refused.empty() && text.rfind(refused, 0) == 0) return refusal;
+    if (!refused.empty() && startsWith(text, refused)) return refusal;
     if (target == nullptr) m_queue.push_back({instance, text, notifyData, notify});
     return NPERR_NO_ERROR;
 }
@@ -56,7 +79,7 @@
     std::vector<std::string> urls;
     // The "geturl" prefix covers both "geturl" and "geturlnotify".
     for (const Call& c : m_calls)
-        if (c.function.rfind("geturl", 0) == 0 && isPageCall(c.url) == pageCalls) urls.push_back(c.url);
+        if (startsWith(c.function, "geturl") && isPageCall(c.url) == pageCalls) urls.push_back(c.url);
     return urls;
 }
 
@@ -66,13 +89,15 @@
     // URLs served from memory win even when failNetwork is set.
     auto served = m_served.find(url);
     if (served != m_served.end()) return served->second;
-    if (failNetwork || url.rfind("http://", 0) != 0) return std::nullopt;
-    size_t slash = url.find('/', 7), colon = url.find(':', 7);
+    if (failNetwork || !startsWith(url, kHttpScheme)) return std::nullopt;
+    const size_t hostStart = kHttpScheme.size();
+    size_t slash = url.find('/', hostStart), colon = url.find(':', hostStart);
+    std::string hostName = url.substr(hostStart, std::min(colon, slash) - hostStart);
     std::string path = slash == std::string::npos ? "/" : url.substr(slash);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(colon < slash ? atoi(url.c_str() + colon + 1) : 80));
-    inet_pton(AF_INET, url.substr(7, std::min(colon, slash) - 7).c_str(), &address.sin_addr);
+    inet_pton(AF_INET, hostName.c_str(), &address.sin_addr);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string request = "GET " + path + " HTTP/1.0\r\n\r\n", response;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -101,16 +126,8 @@
         ++done;
         std::optional<Reply> reply;
         if (isPageCall(request.url)) {
-            // "javascript:name(argument)": a single-quoted argument loses its quotes.
-            std::string call = request.url.substr(11), argument;
-            size_t open = call.find('('), close = call.rfind(')');
-            if (open != std::string::npos && close != std::string::npos && close > open) {
-                argument = call.substr(open + 1, close - open - 1);
-                if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'')
-                    argument = argument.substr(1, argument.size() - 2);
-                call.resize(open);
-            }
-            if (std::optional<std::string> value = page(call, argument))
+            const auto [name, argument] = splitPageCall(request.url);
+            if (std::optional<std::string> value = page(name, argument))
                 reply = Reply{"text/plain", std::make_shared<const std::string>(*value)};
         } else {
             reply = fetch(request.url);
